The load benchmark compares the library with a bare OGR loop, but the two sides are not measured on equal terms. For the OGR loop, the time for opening plus loading leaves the opening out. Its times for a second load and for reading alone only repeat the first pass. The library's second load is timed, yet its surface is never compared with the terrain. Please make each of these OGR figures a measurement of what its name says, and mark a run as failed if the second pass of either loader does not give the expected terrain. Otherwise the comparison misleads.

The benchmark compares two loaders through one set of named figures. The comment on Load says what they should mean: the reported time is that of opening and the first load, and beside it stand its parts, a second load, and what a second load spends on reading. LoopOverOgr does not deliver that. It assigns one value, `GetProcessorTime() - opened`, to "load", "both", "again" and "reading" alike, and the comment there admits that a single pass stands for all four times.

The most serious of these is "both". The clock for that value starts at `opened`, after the dataset has been opened and the layer fetched, so the opening is missing from a figure that is meant to contain it. The function does measure the opening and stores it in "open", but "both" never receives it. The headline number therefore favours the OGR loop by exactly its opening time.

Suppose opening takes 0.4 s and the loop 1.0 s. The present lines give "open" as 0.4 and all of "load", "both", "again" and "reading" as 1.0. With the new lines "open" is 0.4, "load" is 1.0 and "both" is 1.4, because "both" becomes `looped - start`. The other two figures are whatever the later passes really take, which may be less than 1.0 if the first pass has warmed caches.

The cheapest fix would be to add the opening to "both" and leave the rest. I decide against stopping there, because "again" and "reading" would still be copies of the first pass. A reader who sets the library's second load beside OGR's "again" would take a repeated number for a measurement. Dropping the two keys for OGR is no better, since Load fetches its figures with `at`, and a missing key would throw.

So the OGR side needs a pass that can be made more than once. I move the loop over features into TallyLayer, which takes the layer and returns the polygon count and the corner sum. LoopOverOgr calls it twice and times each call. This relies on a range loop over an OGRLayer starting at the first feature each time, which is how GDAL's layer iterator behaves: it resets reading when it begins. If that were wrong, the second tally would be empty and the new check would expose it.

For "reading" I want the OGR counterpart of what the library reports, the cost of getting the shapes without doing anything with them. MeasureFetching walks the layer once more, touches only the feature pointer through `benchmark::DoNotOptimize`, and returns the elapsed time. Fetching a feature probably decodes its geometry as well, so the figure covers most of a pass. The difference between "again" and "reading" is then roughly the price of visiting the corners. By that point the file has been walked twice, so I see no need for another warming walk.

The second gap lies in the checking. LoadOurs loads a second surface, `again`, and times it, but takes "triangles" and "corners" from `surface` alone. A second load that dropped triangles would finish sooner, show up as a better figure and still pass. The contract of TinReader says that each Load walks the layer afresh and makes a new surface, so requiring the same terrain from both is a fair demand.

Take a terrain of 200 000 triangles whose second surface comes back with 199 999. Today the figures describe the first surface only, so IsTerrain sees 200 000 and the run counts as good. With the new lines the second tally carries 199 999, three times that is 599 997, and this differs from the expected 600 000. The run is marked as failed with a message that names the second pass.

To check two surfaces I need the tallying code twice, so it moves out of LoadOurs into TallySurface. The arithmetic stays as it is: the XY base is added back in double, and a vertex shared by several triangles counts once for each of them. Both surfaces are tallied at the end, after the timed work, so no timing includes the walk over their triangles. A small struct, PassTally, holds the two numbers of one pass for both loaders and for the expected terrain.

The figures travel from the child process as a map of names to doubles, so the second tally needs names of its own. I keep "triangles" and "corners" for the first pass, since the description of MeasureLoad promises them, and add "again_triangles" and "again_corners". RunJob prints whatever figures a job returns, and I expect names with an underscore to pass through as the single words do, though that still has to be checked in the child code.

IsTerrain at present takes the figures and the terrain and rebuilds the corner list on each call. With two calls a run that would be wasted work, so the expected tally is made once an iteration by TallyTerrain, and IsTerrain compares two tallies. The rule itself does not change: the triangle count must match exactly, and the sums may differ by less than 0.001 a corner, which is 600 for 200 000 triangles. The OGR passes read the same stored values both times, so the allowance suits them as well.

I also pay attention to the order around the memory peak. In LoopOverOgr the peak has to be read after the first pass and before the second, as otherwise the later walks could raise it. I take the clock just before calling GetPeak, so the cost of asking for the peak no longer falls into "load", as it does in the present lines. It falls into "again" instead, which is negligible there.

Anyone who tracks these numbers will notice some differences. The reported OGR time rises by its opening time, and the triangle rate drops with it, so earlier OGR results are not comparable. An OGR job also walks its file three times instead of once and takes longer to run. For a first pass that does not match, the failure message keeps its wording. The second message appears only when the first pass was right, so it points at the repeat and not at the file.

A test should run both loaders on a small terrain and pin the relations between figures, not absolute times. For each loader "both" should equal "open" plus "load" within rounding, and the two tallies should agree with the terrain in count and, within the allowance, in sum. A comparison of a tally that is one triangle short should be refused. It would be wrong to demand that "again" be shorter than "load", because nothing in the code guarantees it.

@@ -3,9 +3,9 @@
  * plain loop over an OGR layer, and checks that the file gave back the expected terrain. AddLoad
  * registers one benchmark for each terrain, file format and loader. Each iteration of Load passes
  * "load", the loader name and the file to RunChild and gets back Figures. MeasureLoad chooses
- * LoadOurs or LoopOverOgr, and both fill the same keys, so Load and IsTerrain treat the two
- * loaders alike. IsTerrain compares the triangle count and the sum of corners with the terrain
- * held in memory.
+ * LoadOurs or LoopOverOgr. Both go through the terrain twice and fill the same keys with the same
+ * meaning, so Load and IsTerrain treat the two loaders alike. IsTerrain compares the triangle count
+ * and the sum of corners of one pass with the terrain held in memory; Load asks it about both.
  */
 #include "bench/child.h"
 #include "bench/suite.h"
@@ -27,6 +27,20 @@
     // This is a plain sum, so the total does not depend on the order in which triangles are
     // visited, apart from rounding. IsTerrain allows for that rounding.
     return x + y + z;
+}
+
+/// What one pass over a terrain found.
+struct PassTally {
+    double triangles = 0.0;
+    double corners = 0.0; ///< sum of AddCorner over three corners a triangle
+};
+
+/// Fills the keys by which Load checks both passes of a loader.
+void PutTallies(Figures& rFigures, const PassTally& oFirst, const PassTally& oSecond) {
+    rFigures["triangles"] = oFirst.triangles;
+    rFigures["corners"] = oFirst.corners;
+    rFigures["again_triangles"] = oSecond.triangles;
+    rFigures["again_corners"] = oSecond.corners;
 }
 
 /// The time of reading all shapes through the store, as each load but the first does.
@@ -42,6 +56,26 @@
             benchmark::DoNotOptimize(ZARGetShapeRef(layer, id));
     }
     return GetProcessorTime() - start;
+}
+
+/// Tallies a surface in map coordinates.
+PassTally TallySurface(const tin::Tin& oSurface) {
+    PassTally tally;
+    tally.triangles = oSurface.GetTriangleCount();
+    double dx;
+    double dy;
+    // Vertex x and y are floats relative to this base. Adding the base back in double gives world
+    // coordinates that can be compared with the OGR loop. z has no base.
+    oSurface.GetXYBase(dx, dy);
+    for (unsigned i = 0; i < oSurface.GetTriangleCount(); ++i)
+        for (int k = 0; k < 3; ++k) {
+            const point3_t<float>& v = *oSurface.GetTriangle(i)->GetVertex(k);
+            // Each triangle adds all three of its corners, so a vertex shared by n triangles
+            // counts n times. This matches TallyTerrain, which has three corners per triangle.
+            tally.corners += AddCorner(dx + static_cast<double>(v.x), dy + static_cast<double>(v.y),
+                                       static_cast<double>(v.z));
+        }
+    return tally;
 }
 
 Figures LoadOurs(const std::string& sFile) {
@@ -63,64 +97,72 @@
     const std::unique_ptr<tin::Tin> again(reader->Load(nullptr));
     figures["again"] = GetProcessorTime() - loaded;
     figures["reading"] = MeasureReading(sFile);
-    figures["triangles"] = surface->GetTriangleCount();
-    double dx;
-    double dy;
-    // Vertex x and y are floats relative to this base. Adding the base back in double gives world
-    // coordinates that can be compared with the OGR loop. z has no base.
-    surface->GetXYBase(dx, dy);
-    for (unsigned i = 0; i < surface->GetTriangleCount(); ++i)
-        for (int k = 0; k < 3; ++k) {
-            const point3_t<float>& v = *surface->GetTriangle(i)->GetVertex(k);
-            // Each triangle adds all three of its corners, so a vertex shared by n triangles
-            // counts n times. This matches IsTerrain, which expects three corners per triangle.
-            figures["corners"] +=
-                AddCorner(dx + static_cast<double>(v.x), dy + static_cast<double>(v.y),
-                          static_cast<double>(v.z));
-        }
+    PutTallies(figures, TallySurface(*surface), TallySurface(*again));
     return figures;
 }
 
-/// Reads each corner of each polygon and keeps nothing.
+/// Reads each corner of each polygon and keeps nothing but the tally.
+PassTally TallyLayer(OGRLayer& rLayer) {
+    PassTally tally;
+    // A range loop over a layer starts at its first feature, so each call is a whole pass.
+    for (const auto& feature : rLayer) {
+        const OGRLinearRing& ring = *feature->GetGeometryRef()->toPolygon()->getExteriorRing();
+        // i + 1 < getNumPoints leaves out the closing point that repeats the first. A triangle
+        // ring of 4 points therefore gives 3 corners.
+        for (int i = 0; i + 1 < ring.getNumPoints(); ++i)
+            tally.corners += AddCorner(ring.getX(i), ring.getY(i), ring.getZ(i));
+        // Polygons are counted as triangles.
+        tally.triangles += 1.0;
+    }
+    return tally;
+}
+
+/// The time of fetching all features, without a look at their corners.
+double MeasureFetching(OGRLayer& rLayer) {
+    const double start = GetProcessorTime();
+    for (const auto& feature : rLayer)
+        benchmark::DoNotOptimize(feature.get());
+    return GetProcessorTime() - start;
+}
+
+/// Loops over the layer twice, timed in the same parts as the two loads of LoadOurs.
 Figures LoopOverOgr(const std::string& sFile) {
     Figures figures;
     const double start = GetProcessorTime();
     const GDALDatasetUniquePtr file(GDALDataset::Open(sFile.c_str(), GDAL_OF_VECTOR));
     OGRLayer& layer = Need(Need(file.get(), sFile).GetLayer(0), "layer");
     const double opened = GetProcessorTime();
-    double sum = 0.0;
-    double count = 0.0;
-    for (const auto& feature : layer) {
-        const OGRLinearRing& ring = *feature->GetGeometryRef()->toPolygon()->getExteriorRing();
-        // i + 1 < getNumPoints leaves out the closing point that repeats the first. A triangle
-        // ring of 4 points therefore gives 3 corners.
-        for (int i = 0; i + 1 < ring.getNumPoints(); ++i)
-            sum += AddCorner(ring.getX(i), ring.getY(i), ring.getZ(i));
-        count += 1.0;
-    }
+    const PassTally first = TallyLayer(layer);
+    const double looped = GetProcessorTime();
+    // The peak is that of the first pass, so it is taken before the others.
     figures["peak"] = GetPeak();
     figures["open"] = opened - start;
-    // Nothing is built beyond the loop itself, so the same single pass stands for all four times.
-    // Load still finds every key it reads.
-    figures["load"] = figures["both"] = figures["again"] = figures["reading"] =
-        GetProcessorTime() - opened;
-    // Polygons are counted as triangles.
-    figures["triangles"] = count;
-    figures["corners"] = sum;
+    figures["load"] = looped - opened;
+    figures["both"] = looped - start;
+    const PassTally second = TallyLayer(layer);
+    figures["again"] = GetProcessorTime() - looped;
+    figures["reading"] = MeasureFetching(layer);
+    PutTallies(figures, first, second);
     return figures;
 }
 
-bool IsTerrain(const Figures& oFigures, const Terrain& oTerrain) {
-    double sum = 0.0;
+/// Tallies the terrain held in memory, as a right pass over its file finds it.
+PassTally TallyTerrain(const Terrain& oTerrain) {
+    PassTally tally;
     const auto corners = GetCorners(oTerrain);
     for (const auto& corner : corners)
-        sum += AddCorner(corner.x, corner.y, corner.z);
-    const double count = static_cast<double>(corners.size());
+        tally.corners += AddCorner(corner.x, corner.y, corner.z);
+    tally.triangles = static_cast<double>(corners.size()) / 3.0;
+    return tally;
+}
+
+bool IsTerrain(const PassTally& oFound, const PassTally& oExpected) {
+    const double count = 3.0 * oExpected.triangles;
     // For example, 200 000 triangles must give 600 000 corners. The two sums may then differ by
     // less than 0.001 per corner, which is 600 in total, to allow for float vertices and a
     // different order of summing.
-    return 3.0 * oFigures.at("triangles") == count &&
-           std::fabs(oFigures.at("corners") - sum) < 0.001 * count;
+    return 3.0 * oFound.triangles == count &&
+           std::fabs(oFound.corners - oExpected.corners) < 0.001 * count;
 }
 
 /// The time is that of opening and the first load. Beside it stand those of its parts, of a second
@@ -137,9 +179,12 @@
         for (const char* name : {"open", "load", "again", "reading"})
             rState.counters[name] = figures.at(name);
         rState.counters["peak"] = figures.at("peak");
-        // The run is marked as failed when the count or the sum does not match.
-        if (!IsTerrain(figures, *terrain))
+        // The run is marked as failed when the count or the sum of either pass does not match.
+        const PassTally expected = TallyTerrain(*terrain);
+        if (!IsTerrain({figures.at("triangles"), figures.at("corners")}, expected))
             rState.SkipWithError("the file was not read as it was written");
+        else if (!IsTerrain({figures.at("again_triangles"), figures.at("again_corners")}, expected))
+            rState.SkipWithError("a second pass did not read the file as it was written");
     }
     // Items are triangles, so the rate is triangles loaded per second.
     rState.SetItemsProcessed(static_cast<std::int64_t>(terrain->oTriangles.size()) *
